The stderr logger drops the rest of an entry when a signal interrupts a write, and after any write that fails partway the next entry is glued to the fragment. Interrupted entries should be completed, and a later entry should start on its own line.

The sink in NewStderrLogger loops over ::write and leaves the loop on any result of zero or below. That treats every failure as final. EINTR is not final: it means a signal arrived before the call transferred any bytes, so the same call can simply be repeated. Today an interruption on the first call loses the whole entry, and one after a partial write loses the tail together with the newline. The second effect also follows from other errors, such as EAGAIN on a non-blocking stderr: the next entry is written straight after the fragment, so two entries share a line.

I retry only on EINTR and keep the break for everything else. Retrying on EAGAIN would spin, or would need a wait while the lock is held, and that could stall every thread that logs through this sink. Losing the tail is acceptable there, but damaging the following entry is not. So the sink remembers whether its output stopped in the middle of a line, and the next entry then begins with a newline. This flag has to be shared by copies of the sink exactly as the mutex is, because a logger made by With may write the next entry. I therefore put both in one State behind the shared pointer, and the flag is read and written under the lock.

Take an entry of 100 bytes including its newline, where the first write accepts 40 bytes and the second fails. If the error is EINTR, the present loop stops at 40, while the new one carries on from offset 40. If the error is EAGAIN, both stop at 40, but mid_line becomes true and the next entry goes out with a leading newline instead of continuing at byte 41 of the broken line.

The flag comes from the last byte accepted, not from whether the loop finished. If only the leading newline gets through, the output is already at the start of a line and no second newline is needed. If nothing is accepted, the flag keeps its value. A test should point stderr at a full non-blocking pipe, drain it, and check that the next entry starts on a fresh line; another should interrupt a blocked write with a handler installed without SA_RESTART. Separate NewStderrLogger calls still have separate state, so a fragment left by one logger is not ended by another.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -143,19 +144,29 @@
 std::shared_ptr<Logger> NewStderrLogger(Level min_level) {
   // Held by shared pointer so that copies of the sink, such as those made by With, use the same
   // lock and their lines do not mix.
-  auto mu = std::make_shared<std::mutex>();
-  return std::make_shared<Logger>(min_level, [mu](std::string_view line) {
+  struct State {
+    std::mutex mu;
+    // True when the last byte written was not a newline, because an entry was cut short.
+    bool mid_line = false;
+  };
+  auto state = std::make_shared<State>();
+  return std::make_shared<Logger>(min_level, [state](std::string_view line) {
     std::string out(line);
     out += '\n';
-    std::lock_guard lock(*mu);
+    std::lock_guard lock(state->mu);
+    // Ends a cut-off entry first, so that this one still starts on its own line.
+    if (state->mid_line) out.insert(out.begin(), '\n');
     size_t off = 0;
     while (off < out.size()) {
       // A write may take only part of the line; off moves on by what was accepted and the loop
       // sends the rest.
       ssize_t n = ::write(STDERR_FILENO, out.data() + off, out.size() - off);
+      // A signal came before any byte was accepted, so the same write is tried again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
+    if (off > 0) state->mid_line = out[off - 1] != '\n';
   });
 }
 
